In the preview decoder, the count of results on their way to the window's thread is maintained by hand at three sites. Each raises it before posting, and each matching handler must lower it again under the lock. The closing steps of a worker job are also written out twice, once for a view's request and once for reading ahead. A slip in any copy would leave the decoder busy forever or idle too early. State each of these rules once, with no change in results, signals, their order or when the decoder counts as busy.

The decoder keeps posted_, the number of results that have left the worker but have not yet been handled on the window's thread. Three places raise it: the request branch of Run, the reading-ahead branch of Run, and PostFirst. Three matching places lower it: Finished, PrefetchDone, and the lambda that PostFirst queues. Each lowering site opens its own scope, takes mutex_ and decrements before doing its real work.

The weakness is that the two halves of one rule live far apart. Run increments, and a different function has to decrement, with nothing in the code connecting the two. If somebody adds a fourth kind of result and forgets the decrement, posted_ never returns to 0, Busy stays true and Idle is never emitted. If the increment is forgotten instead, posted_ goes to -1, and a later result that really is in flight brings it back only to 0, so it is not counted. The tests and benchmarks poll Busy, so either slip would show up there as a hang or as an early finish.

The second duplication is the end of a job inside Run. Both branches take mutex_, reset running_, post the outcome if it is wanted, and call PostSettle when queue_ is empty and prefetch_ is null. Only the condition and the handler differ: !cancelled with Finished in one branch, usable && !cancelled with PrefetchDone in the other. The comment explaining the settle step stands on only one of the two copies.

I put the counting into one file-local function, PostCounted, which takes the receiver, the mutex, the counter and the work to do. It increments the counter, then queues a closure that locks, decrements, unlocks and runs the work. Increment and decrement then sit a few lines apart in one body, and a caller cannot do one without the other. Finished and PrefetchDone lose their locking preamble and keep only what they are for: storing a result and announcing it, or keeping what was read ahead.

A private member function would be the more obvious home, but it would need a declaration in the header for something that only this implementation uses. A free function with explicit mutex and counter parameters stays local to the file and shows in its signature exactly which state it touches. The cost is that the queued closure holds references to two members instead of this. That is no weaker than before, because the receiver is the object that owns both members, and the existing closures rely on this in the same way: a call queued for a destroyed receiver is dropped.

For the end of a job I use a lambda, conclude, declared before the loop in Run. It takes a flag saying whether the outcome is wanted, plus the handler. I considered turning the two branches into an if and else with a common tail, but that would re-indent the whole reading-ahead block for no gain in meaning. With the lambda, the request branch keeps its continue and each branch ends in a single call.

The locking needs care. PostCounted must be called with the mutex already held, since it modifies the counter directly, and its comment says so. conclude takes mutex_ itself, and PostFirst already holds it from its second check of job->cancel. The queued closure locks again, but it runs later from the window's event loop and not inside the call, so the same thread never takes the mutex twice. The work itself runs after the inner scope closes, so Store and the Decoded signal still happen without the lock, as they do today.

Take a request that finishes normally with nothing else waiting and posted_ at 0. Today Run resets running_, raises posted_ to 1, queues Finished and then posts a Settle; Finished lowers posted_ to 0, stores the result and emits Decoded. With the new code, conclude resets running_, PostCounted raises posted_ to 1 and queues the closure, and the Settle is posted after it. The closure lowers posted_ to 0 and calls Finished, which stores and emits. The sequence of steps is identical.

Now take the same request cancelled while it decodes. Today the if (!cancelled) block is skipped, posted_ stays at 0, and a Settle still goes out because queue_ is empty and prefetch_ is null. With conclude, wanted is false, so PostCounted is not called, posted_ stays at 0 and the Settle goes out just the same. The only difference is that the handler object is built and then discarded. It holds a job pointer and a TResult whose bitmap is a shared pointer, so no pixels are copied.

Reading ahead has one more way to produce nothing: usable is false when the file has no stamp or when loading it throws. Passing usable && !cancelled as the flag keeps both conditions. If a view's request arrives in queue_ meanwhile, neither version posts a Settle at the end of the reading-ahead job, because the queue_.empty() test fails, and the loop goes on to that request.

The first picture is the one case that is posted in the middle of a job. It keeps its own path through PostFirst, because running_ must not be reset there and no Settle belongs there. It therefore uses PostCounted directly and not conclude. Its body still stores the picture under kFirst and emits Decoded with kFirst, and it still posts nothing when job->cancel is found set under the lock.

Since behaviour is meant to stay the same, the existing preview tests are the right check, particularly those that hold the worker, release it and wait until Busy is false. The properties worth pinning are that Busy turns false and Idle arrives after a finished request, after a cancelled one and after a reading ahead that fails, and that a first picture's Decoded comes before the display decode's. None of these needs a new hook, because Busy, Idle and Decoded are already public.

@@ -75,6 +75,25 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return TFileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Queues handle on receiver's thread and counts it in posted until that
+// thread takes it up. Call it with mutex, which guards posted, held; handle
+// itself runs without it.
+void PostCounted(QObject* receiver, std::mutex& mutex, int& posted, std::function<void()> handle)
+{
+    // Raised before posting, so the count never misses a result on its way.
+    ++posted;
+    QMetaObject::invokeMethod(
+        receiver,
+        [&mutex, &posted, work = std::move(handle)] {
+            {
+                const std::lock_guard lock(mutex);
+                --posted;
+            }
+            work();
+        },
+        Qt::QueuedConnection);
 }
 
 // The display decode; with onFirst, the first picture on the way when there
@@ -416,6 +435,17 @@
 
 void TPreviewDecoder::Run()
 {
+    // Ends the running job: handle goes to the window's thread when its outcome is wanted (a
+    // cancelled job posts nothing).
+    const auto conclude = [this](bool wanted, std::function<void()> handle) {
+        const std::lock_guard lock(mutex_);
+        running_.reset();
+        if (wanted)
+            PostCounted(this, mutex_, posted_, std::move(handle));
+        // The last job out posts a Settle, which emits Idle only if nothing came in since.
+        if (queue_.empty() && !prefetch_)
+            PostSettle();
+    };
     for (;;) {
         std::shared_ptr<TJob> job;
         {
@@ -443,18 +473,7 @@
                 onFirst = [this, job](TBitmap&& first) { PostFirst(job, std::move(first)); };
             TResult result = Decode(job->data, job->format, job->key.d, job->orientation, job->colour, job->cancel,
                                     &cancelled, job->fullSize, onFirst);
-            const std::lock_guard lock(mutex_);
-            running_.reset();
-            // A cancelled job posts nothing; otherwise posted_ rises before posting, so Busy stays
-            // true until Finished runs.
-            if (!cancelled) {
-                ++posted_;
-                QMetaObject::invokeMethod(
-                    this, [this, job, result] { Finished(job, result); }, Qt::QueuedConnection);
-            }
-            // The last job out posts a Settle, which emits Idle only if nothing came in since.
-            if (queue_.empty() && !prefetch_)
-                PostSettle();
+            conclude(!cancelled, [this, job, result] { Finished(job, result); });
             continue;
         }
         // Reading ahead: the file as a load reads it, then its display decode
@@ -482,15 +501,7 @@
                 usable = false;  // the load itself will say what is wrong
             }
         }
-        const std::lock_guard lock(mutex_);
-        running_.reset();
-        if (usable && !cancelled) {
-            ++posted_;
-            QMetaObject::invokeMethod(
-                this, [this, prefetched] { PrefetchDone(prefetched); }, Qt::QueuedConnection);
-        }
-        if (queue_.empty() && !prefetch_)
-            PostSettle();
+        conclude(usable && !cancelled, [this, prefetched] { PrefetchDone(prefetched); });
     }
 }
 
@@ -513,20 +524,12 @@
     // nothing.
     if (job->cancel)
         return;
-    ++posted_;
-    QMetaObject::invokeMethod(
-        this,
-        [this, job, result] {
-            {
-                const std::lock_guard posting(mutex_);
-                --posted_;
-            }
-            // Kept under kFirst beside the display decode's key, and announced with kFirst as the
-            // divisor.
-            Store(TKey{job->key.id, kFirst}, result);
-            emit Decoded(job->key.id, kFirst);
-        },
-        Qt::QueuedConnection);
+    PostCounted(this, mutex_, posted_, [this, job, result] {
+        // Kept under kFirst beside the display decode's key, and announced with kFirst as the
+        // divisor.
+        Store(TKey{job->key.id, kFirst}, result);
+        emit Decoded(job->key.id, kFirst);
+    });
 }
 
 void TPreviewDecoder::Store(TKey key, TResult result)
@@ -545,20 +548,12 @@
 
 void TPreviewDecoder::Finished(const std::shared_ptr<TJob>& job, TResult result)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        --posted_;
-    }
     Store(job->key, std::move(result));
     emit Decoded(job->key.id, job->key.d);
 }
 
 void TPreviewDecoder::PrefetchDone(std::shared_ptr<TPrefetched> prefetched)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        --posted_;
-    }
     // A newer read ahead replaces an older one not yet loaded.
     prefetched_ = std::move(prefetched);
 }
